The tests of the splits that hand out ranges of elements leave gaps. The split that creates one result per range is only tested for refusing a null map. The split that divides a list by key is not tested for refusing a null list or map, for dropping what an earlier run left in its maps, or for keys that are NaN or infinite. Please cover these cases, including creation with a given function and with the default one, so that a stale entry or a misfiled record makes a test fail.

Two splits work on ranges: `DynamicByCreationResultSplit`, which makes a new result for each range, and `DynamicByRangeDataSplit`, which sends each record of a list to the range that holds its key. Both file what they make in maps owned by the parent, with the range as the key. The parent reads those maps afterwards, so a wrong or leftover entry there becomes a wrong result.

The present tests check little of this for the first split. The refusal test calls `created.init(nullptr)` and compares the text, and that is all I see for it there. The by-key split is better covered, because its test follows every record to its row. But that test hands `split.init` maps it has just made, so it passes whether or not `init` empties them. Its keys are also all finite, from -0.4 to 9.5.

From the split code I know that both `init` functions refuse null pointers with the same text and then clear their maps, and that a key is rounded by truncating key + 0.5 before it is compared with the range's start and end. So the new checks describe behaviour that already exists, and they should pass with the program as it stands.

For the creating split I want a test of its own next to the one for copies of a prototype. A creation function that stores 100 * start + count as the `Mark::Id` shows whether the split passes the range on correctly: range (3, 2) must give 302 and range (5, 2) must give 502. Had start and count been swapped, the first would be 203. The map starts with an entry under (90, 9), a range that is never requested, so after two requests a size of 2 shows both that the old entry is gone and that each result is filed once. Looking up each range with `at` then ties the child's pointer to the map's pointer. A second `init` without a function must empty the map again and give an empty list for range (0, 1).

For the by-key split I prefer extending the existing test to writing another one, because its helper already runs the split over different sets of ranges and compares the outcome. Putting an entry under (90, 9) into both maps before `split.init`, and comparing both sizes with `ranges.size()` at the end, covers clearing in every call of the helper. With the two ranges for rows 0..2 and 3..9, a map that was not cleared would hold three entries instead of two. Today's checks would not notice that, since they only look up the ranges they asked for.

The special keys fit at the end of the `keys` array, where they get the Ids 9, 10 and 11 and leave the earlier Ids alone. NaN stays NaN after rounding, so its comparison with a range's start is false and no range takes it. Positive infinity passes the start comparison but fails the one against the end, for example infinity < 10. Negative infinity already fails against start 0. The expected maps therefore stay as they are, and a record with such a key that lands in some range would appear as an extra entry and fail the comparison. I leave out finite keys well below zero, because truncation is not the same as rounding to nearest there, and this test should not settle that question.

The refusals belong with the others in the test that already holds the expected text. The by-key split takes three pointers, so it needs three checks, each with exactly one null and the other two valid. A single call with three nulls would still pass if only one of the pointers were checked.

Besides the tests themselves, only the standard headers for NaN and infinity are needed, and I include them directly instead of relying on another header to bring them in. No existing check is dropped or weakened, and no expected value changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace orvik::test { namespace {
@@ -75,6 +77,15 @@
     EXPECT_EQ(text, refusalOf([&] { results.init(nullptr, Marks::createNode()); }));
     processor::DynamicByCreationResultSplit<HookLvl3, OutMarks> created;
     EXPECT_EQ(text, refusalOf([&] { created.init(nullptr); }));
+    // Each of the three pointers is refused on its own, with the other two valid.
+    typedef processor::DynamicByRangeDataSplit<HookLvl3, OutMarks, Marks::Coll, Mark::Y> RangeSplit;
+    RangeSplit ranged;
+    const boost::shared_ptr<Marks> source = Marks::createNode();
+    const auto listMap = boost::make_shared<RangeSplit::ListMap>();
+    const auto indexMap = boost::make_shared<RangeSplit::IndexMap>();
+    EXPECT_EQ(text, refusalOf([&] { ranged.init(nullptr, listMap, indexMap); }));
+    EXPECT_EQ(text, refusalOf([&] { ranged.init(source, nullptr, indexMap); }));
+    EXPECT_EQ(text, refusalOf([&] { ranged.init(source, listMap, nullptr); }));
 }
 
 // --- lists and results
@@ -114,11 +125,37 @@
     EXPECT_TRUE(first != prototype && first != given<OutMarks>(split, 4u));
 }
 
+TEST(ResultSplits, EachRangeGetsANewResultFiledUnderItAndOldResultsAreDropped)
+{
+    typedef processor::DynamicByCreationResultSplit<HookLvl3, OutMarks> Split;
+    const auto results = boost::make_shared<Split::ResultMap>();
+    (*results)[ElementsRange(90, 9)] = Marks::createNode();
+    Split split;
+    // The Id tells which start and count the creation function was called with.
+    split.init(results, [](unsigned long start, unsigned long count) {
+        const boost::shared_ptr<Marks> made = Marks::createNode();
+        made->access<Marks::Coll>().push_back(Mark::createNode(0, 0, static_cast<long>(100 * start + count)));
+        return made;
+    });
+    const boost::shared_ptr<Marks> first = given<OutMarks>(split, 3ul, 2ul), second = given<OutMarks>(split, 5ul, 2ul);
+    EXPECT_EQ(302, (*first)[0].get<Mark::Id>());
+    EXPECT_EQ(502, (*second)[0].get<Mark::Id>());
+    // Two entries: the one under (90, 9) is gone.
+    EXPECT_EQ(2u, results->size());
+    EXPECT_EQ(first, results->at(ElementsRange(3, 2)));
+    EXPECT_EQ(second, results->at(ElementsRange(5, 2)));
+    // Without a creation function the results are empty lists.
+    split.init(results);
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(0u, given<OutMarks>(split, 0ul, 1ul)->size());
+}
+
 TEST(ByRangeSplit, FilesEachRecordOnceUnderTheRowNearestToItsKey)
 {
     typedef processor::DynamicByRangeDataSplit<HookLvl3, OutMarks, Marks::Coll, Mark::Y> Split;
-    // 2.5 belongs to row 3; -0.4 to row 0; 9.5 to row 10, past the last one.
-    const double keys[] = {2.5, 0.0, -0.4, 2.49, 4.0, 9.5, 3.0, 0.25, 9.49};
+    // 2.5 belongs to row 3; -0.4 to row 0; 9.5 to row 10, past the last one; the last three to no row at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double keys[] = {2.5, 0.0, -0.4, 2.49, 4.0, 9.5, 3.0, 0.25, 9.49, std::nan(""), infinity, -infinity};
     const boost::shared_ptr<Marks> source = Marks::createNode();
     for (const double key : keys)
         source->access<Marks::Coll>().push_back(Mark::createNode(0, key, static_cast<long>(source->size())));
@@ -126,6 +163,9 @@
         const auto lists = boost::make_shared<Split::ListMap>();
         const auto indices = boost::make_shared<Split::IndexMap>();
         Split split;
+        // Left over from an earlier run, under a range that is not asked for below.
+        (*lists)[ElementsRange(90, 9)] = Marks::createNode();
+        (*indices)[ElementsRange(90, 9)].push_back(0);
         split.init(source, lists, indices);
         // startOf maps each record to the start of the range that took it; emplace fails on a
         // record already seen in another range.
@@ -142,6 +182,9 @@
                 EXPECT_TRUE(startOf.emplace(places[i], range.getStart()).second) << "record " << places[i] << " twice";
             }
         }
+        // Only the ranges that were asked for are filed.
+        EXPECT_EQ(ranges.size(), lists->size());
+        EXPECT_EQ(ranges.size(), indices->size());
         return startOf;
     };
     typedef std::map<unsigned long, unsigned long> Rows;
